The functions a caller hands over in a TransferDescription run inside libcurl, which is C code. If onBody, onConnected or onTick throws today, for example because memory runs out while a piece is stored, the exception unwinds through curl_easy_perform. That is not safe, and it skips the clean-up of the handle and the header list.

Callers should be able to throw from these functions. The transfer should then stop, none of the three functions should be called again for it, its resources should be released, and the same exception should come out of PerformTransfer. Transfers in which nothing throws must behave as before.

PassBodyOn, ReportConnection and Tick are the three points where libcurl calls back into C++. Each casts its user pointer to a TransferDescription and calls a std::function that belongs to the caller, and none of them has a try block. Whatever onBody, onConnected or onTick throws therefore leaves the callback and enters libcurl's own stack frames.

libcurl is written in C and has no notion of an exception. Whether unwinding through its frames works at all depends on how the library was built, and even where it does work, libcurl gets no chance to put its internal state in order. PerformTransfer suffers as well, because it releases its resources with plain calls to curl_slist_free_all and curl_easy_cleanup after curl_easy_perform. An exception that passes through curl_easy_perform skips both calls, so the handle and the header list leak.

Throwing is not far-fetched here. A body callback typically appends to a string or writes to a file, and an append can throw std::bad_alloc. PerformTransfer serves both file downloads and general HTTP requests, whose callbacks probably do exactly such work. The callers can avoid the problem only by wrapping every function they pass, which is easy to forget, whereas the C boundary lies in this code and can be handled here once.

The callbacks need somewhere to leave the exception, and the TransferDescription is const and belongs to the caller. I therefore give libcurl the address of a small CallbackContext instead, which holds a reference to the transfer and a std::exception_ptr. It is a local variable of PerformTransfer, so it outlives curl_easy_perform, and the comment above SetCallbacks has to name it as the object that must stay alive. A thread_local variable would also work, but it would be hidden state, and a transfer started from within a callback could mix its exception up with the outer one.

All three callbacks need the same handling, so I put it into one template, CallGuarded. It takes the context pointer, the value that tells libcurl to stop, and a lambda that does the actual call. The stop value has to be a parameter because it differs: CURL_WRITEFUNC_ERROR for the body, CURL_PREREQFUNC_ABORT for the connection report, and 1 for the tick. Three separate try blocks would do the same, but they would repeat the part that is easiest to get wrong.

Take an onBody that throws std::bad_alloc on a piece of 16384 bytes. Under the present lines, the exception leaves PassBodyOn without a return value, and neither clean-up call runs if it gets as far as PerformTransfer. Under the new lines, CallGuarded stores the exception and PassBodyOn returns CURL_WRITEFUNC_ERROR, so curl_easy_perform ends with libcurl's write error, number 23. PerformTransfer then frees the list and the handle, and the caller receives the std::bad_alloc.

When nothing throws, the values that reach libcurl stay as they are. If onBody accepts the same 16384 bytes, PassBodyOn returns 16384 both now and afterwards, and a false still gives CURL_WRITEFUNC_ERROR. If onTick returns false with 1000 bytes announced and 400 received, Tick returns 1 in both versions, and the caller still gets an outcome rather than an exception. Refusing by returning false and failing by throwing thus remain two distinct ways to end a transfer.

One case needs care. After a write error, libcurl probably reports progress once more while it finishes the transfer, which would call onTick after onBody has already thrown. The caller's state may be half updated at that point, and a second exception would overwrite the first. CallGuarded therefore checks the context first and returns the stop value without calling anything once an exception is stored, so the exception that the caller sees is always the first one.

The rethrow belongs after curl_easy_cleanup, because throwing any earlier would bring the leak back. It tests the stored exception and not the CURLcode, so it does not matter which code libcurl ends with. The outcome is still computed before the clean-up, since the status has to be read from the live handle, but it is dropped when an exception is waiting. Turning the exception into a TransferOutcome with kWriteError or kAborted would be simpler for callers that never expect a throw, but it would hide the real cause. The only new header is the standard one for std::exception_ptr.

A test against a small local server should let each of the three functions throw its own exception type and check that this type comes out of PerformTransfer. For a throwing onBody, it should also count the calls to all three functions and check that none follows the throw. A run under a leak checker with at least one extra header would cover the release of the list and the handle. Finally, a false from onBody and a false from onTick should still yield kWriteError and kAborted as ordinary outcomes. Whether the WinHTTP backend treats a throwing callback in the same way still has to be checked separately.

@@ -1,5 +1,7 @@
 // The transport on libcurl's easy interface.
 #include <curl/curl.h>
+
+#include <exception>
 
 #include "http_transport.h"
 #include "transfer_options.h"
@@ -11,27 +13,56 @@
 // libcurl's 16 KiB default makes the writes, not the network, the limit of a fast transfer.
 constexpr long kReceiveBufferBytes = 512L * 1024;
 
+// What libcurl hands to each callback: the transfer, and the first exception that one of the
+// transfer's functions threw, if any did.
+struct CallbackContext {
+  const TransferDescription& transfer;
+  std::exception_ptr thrown;
+};
+
+// Runs `call`, which uses one of the transfer's functions, and returns its result. libcurl is C
+// code, which no exception may unwind through, so an exception is kept for PerformTransfer to
+// rethrow, and libcurl gets `stopValue`, which must make it end the transfer.
+template <typename Result, typename Call>
+Result CallGuarded(void* contextPointer, Result stopValue, Call call) {
+  auto& context = *static_cast<CallbackContext*>(contextPointer);
+  // libcurl may still report progress while it ends the transfer. The caller's functions are not
+  // called again after one has thrown.
+  if (context.thrown) return stopValue;
+  try {
+    return call(context.transfer);
+  } catch (...) {
+    context.thrown = std::current_exception();
+    return stopValue;
+  }
+}
+
 // A refusal returns the error constant rather than 0, because 0 would pass as success for an empty
 // piece.
-size_t PassBodyOn(char* data, size_t itemSize, size_t itemCount, void* transferPointer) {
-  const auto& transfer = *static_cast<const TransferDescription*>(transferPointer);
+size_t PassBodyOn(char* data, size_t itemSize, size_t itemCount, void* contextPointer) {
   const size_t size = itemSize * itemCount;
-  return transfer.onBody(data, size) ? size : CURL_WRITEFUNC_ERROR;
+  return CallGuarded<size_t>(contextPointer, CURL_WRITEFUNC_ERROR, [&](const TransferDescription& transfer) -> size_t {
+    return transfer.onBody(data, size) ? size : CURL_WRITEFUNC_ERROR;
+  });
 }
 
 // A connection is made (or reused) and the request is about to be sent.
-int ReportConnection(void* transferPointer, char*, char*, int, int) {
-  static_cast<const TransferDescription*>(transferPointer)->onConnected();
-  return CURL_PREREQFUNC_OK;
+int ReportConnection(void* contextPointer, char*, char*, int, int) {
+  return CallGuarded<int>(contextPointer, CURL_PREREQFUNC_ABORT, [](const TransferDescription& transfer) -> int {
+    transfer.onConnected();
+    return CURL_PREREQFUNC_OK;
+  });
 }
 
 // libcurl calls it about once a second even while nothing arrives.
-int Tick(void* transferPointer, curl_off_t total, curl_off_t current, curl_off_t, curl_off_t) {
+int Tick(void* contextPointer, curl_off_t total, curl_off_t current, curl_off_t, curl_off_t) {
   // `total` is 0 as long as the server has not announced a size.
   const TransferProgress progress{static_cast<std::uint64_t>(total), static_cast<std::uint64_t>(current)};
   // Any value but 0 makes libcurl abort the transfer, so a false from onTick stops it even while
   // no data arrives.
-  return static_cast<const TransferDescription*>(transferPointer)->onTick(progress) ? 0 : 1;
+  return CallGuarded<int>(contextPointer, 1, [&](const TransferDescription& transfer) -> int {
+    return transfer.onTick(progress) ? 0 : 1;
+  });
 }
 
 // libcurl copies each string but not the list, which the caller must keep until the transfer is
@@ -70,9 +101,9 @@
   }
 }
 
-// All three callbacks get the address of `transfer` itself, so it must outlive the transfer.
-void SetCallbacks(CURL* handle, const TransferDescription& transfer) {
-  const void* data = &transfer;
+// All three callbacks get the address of `context` itself, so it must outlive the transfer.
+void SetCallbacks(CURL* handle, CallbackContext& context) {
+  void* data = &context;
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, PassBodyOn);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, data);
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
@@ -107,7 +138,8 @@
   curl_slist* headers = HeaderList(transfer.extraHeaders);
   SetRequest(handle, transfer, headers);
   SetLimits(handle, transfer);
-  SetCallbacks(handle, transfer);
+  CallbackContext context{transfer, nullptr};
+  SetCallbacks(handle, context);
   SetConnection(handle);
   // Comes after the other options, so whatever it sets replaces an earlier value of the same
   // option.
@@ -118,6 +150,9 @@
   const TransferOutcome outcome{static_cast<TransferResult>(code), ResponseStatus(handle), static_cast<unsigned long>(code)};
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
+  // Waits for the clean-up, so that neither the list nor the handle leaks. The outcome is dropped,
+  // as it would only say that a callback stopped the transfer.
+  if (context.thrown) std::rethrow_exception(context.thrown);
   return outcome;
 }
 
